The monthly task benchmark carries its own copy of an elapsed-time calculation that the shared benchmark support code already provides. Use the shared one for every wall-clock measurement here, so the benchmarks cannot drift apart in how they time. Reported figures must keep their meaning.

The local function secondsSince takes a steady_clock time point, subtracts it from steady_clock::now() and returns the difference as a double in seconds. The header BenchSupport.h already declares bench::seconds with the same parameter type and the same expression. Two definitions of one calculation mean that a correction to the shared helper would silently miss this benchmark. The processor times of the task and its loading already come from the bench namespace through bench::processorSeconds, so the local wall-clock function is also inconsistent with its neighbours.

I remove secondsSince and call bench::seconds for the three measurements: the loading in the host, each run of the task, and the sqlite3 command. A thin forwarding wrapper would touch fewer call sites, but a wrapper keeps the second name alive. Bundling wall and processor time into a timer class is another possibility, but the sqlite3 measurement takes only wall time from this process, so such a class would add more structure than the duplication justifies.

One detail needs care: the run loop stores its result in a local variable named seconds. With the qualified call, const double seconds = bench::seconds(start) still finds the function in the namespace, so the variable can keep its name. The comment on secondsSince also explains why the steady clock matters. That reason still holds, so I move it to the comment above BenchTaskHost instead of losing it. The time points are still taken with std::chrono in this program, so the chrono include stays.

If start lies 0.4 s in the past, secondsSince(start) gives 0.4 and bench::seconds(start) gives 0.4 as well. For a sqlite3 command that takes 3 s, both give 3.0. The places where each clock is read do not move, so the measured intervals cover the same work as before. A dedicated test would only repeat the helper's own arithmetic; what needs checking is that the benchmark compiles and no call to secondsSince remains.

@@ -33,14 +33,8 @@
 // calls, and divides by it to get the calls-per-second rates.
 constexpr std::size_t kCalls = 1'000'000;
 
-// Steady-clock seconds as a double, so a change of the system clock during a run cannot distort
-// the timings.
-double secondsSince(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
-// The main session as a report task sees it, timing the loading.
+// The main session as a report task sees it, timing the loading. Wall times here and in main are
+// taken on the steady clock, so a change of the system clock during a run cannot distort them.
 class BenchTaskHost final : public ReportTaskHost
 {
 public:
@@ -66,7 +60,7 @@
         const double processor = bench::processorSeconds();
         files_ = files.size();
         const bool ok = m_session.openFiles(files, m_progress).ok();
-        loadSeconds = secondsSince(start);
+        loadSeconds = bench::seconds(start);
         loadProcessor = bench::processorSeconds() - processor;
         return ok;
     }
@@ -166,7 +160,7 @@
         const auto start = std::chrono::steady_clock::now();
         const double processorStart = bench::processorSeconds();
         const TaskResult result = processTask(task, host);
-        const double seconds = secondsSince(start);
+        const double seconds = bench::seconds(start);
         if (!result.reportWritten || session.calls().count() != kCalls) {
             std::fprintf(stderr, "task failed (%zu calls loaded)\n", session.calls().count());
             return 1;
@@ -196,7 +190,7 @@
     // system returns nonzero when sqlite3 cannot run as well as when it fails, and both cases are
     // reported as not available.
     const int status = std::system(command.c_str());
-    const double sqlite = secondsSince(start);
+    const double sqlite = bench::seconds(start);
     rusage children{};
     ::getrusage(RUSAGE_CHILDREN, &children);
     // User plus system time: whole seconds, plus microseconds divided by 1e6.
